Content type detection has no entry for audio, video or AVIF: an MP4 requested as "/intro.mp4" is labelled text/html, so a page may fail to play it. HTML pages are also missed when a byte order mark or a comment precedes the doctype, or when the doctype is not written with exactly one space. Such a start page, standing in for a missing "/app.js", is then labelled text/javascript. Please recognise common audio and video formats, AVIF images and WebVTT captions, and recognise HTML pages written in those ways. Types that are identified correctly today should stay the same.

The type of a served file is settled in two stages. `sniff_content_type` looks for a known signature at the start of the bytes, and if it finds none, `content_type_for` compares the extension of the requested path with `kExtensionTypes`. When that fails as well, the answer is "text/html". That default suits a page path without an extension, but it is wrong for a media file that neither stage knows.

Audio and video are in exactly that position. The signature checks cover PNG, JPEG, GIF, WebP, icons and fonts, and the extension table has sixteen entries, none of them for sound or film. Take "/intro.mp4" with the first bytes 00 00 00 20, then "ftyp" and "isom". No present signature matches, ".mp4" is not in the table, and the result is "text/html". A web view that goes by the declared type has good reason to refuse that in a video element.

The second weakness is in the HTML test. It skips white space, cuts the head to 14 characters and compares them with "<!doctype html", or cuts it to 5 and compares with "<html". Case is ignored, but nothing else is forgiven. A UTF-8 byte order mark is not white space, so the head then starts with EF BB BF. A leading comment fails too, and so does "<!doctypehtml>", which some minifiers write to save a byte.

That matters most for the fallback. A request that names nothing gets the start page, while the extension still comes from the requested path. If the start page begins with "<!doctypehtml>" and the request is "/app.js", the present comparison differs at the tenth character, the extension decides, and an HTML page goes out as "text/javascript". With a more tolerant test the same request yields "text/html".

The cheapest answer would be to extend the extension table alone. It would cover "/intro.mp4", but it does nothing for the HTML case, and it trusts the path where the bytes are the better witness. The existing design asks the content first for good reason, so I extend the signatures and use the table only for what they leave open.

MP4 and AVIF share one container, so a fixed prefix is not enough. The file opens with a four-byte big-endian box size, the word "ftyp", a major brand, a minor version and a list of compatible brands. I read the brands in that order and return the type of the first one I know. A file with the major brand "mif1" and "avif" among its compatible brands therefore becomes "image/avif". The minor version at offset 12 is a number, so it has to be skipped.

The box size needs some care. The brands end where the box ends, so I cut the view to that size, and `substr` shortens it further if the file is shorter. The special sizes 0 and 1 leave no room for a brand at offset 8, so the helper returns nothing and the extension decides. For "/intro.mp4" above the size is 32, the brand at offset 8 is "isom", and the result is "video/mp4".

Order matters as well. The icon signature is 00 00 01 00, which is also the size field of an MP4 whose first box is 256 bytes long, and the TrueType signature 00 01 00 00 is likewise a plausible size. The container check therefore has to run before both. The reverse confusion is not a practical concern, because an icon with "ftyp" at offset 4 would have to claim tens of thousands of images.

RIFF already has its form name checked at bytes 8 to 11, so WAVE becomes a second form next to WEBP. WebM shares its first four bytes with Matroska in general, so I also require the document type "webm" within the first 64 bytes. For Ogg, the first packet names the codec: it starts after a 27-byte page header and a segment table whose length is in byte 26. Theora means video, while Opus and Vorbis mean audio.

MP3 is less tidy. A file with an ID3 tag is recognisable, but the three letters alone could begin a text or a script. I require the version byte 2, 3 or 4 after them, which ordinary text does not contain. An MP3 without a tag starts directly with an audio frame, whose sync bits are too weak a signature to rely on, so ".mp3" goes into the table. The other audio and video extensions go there for the same purpose, and ".vtt" joins them because captions are plain text.

For HTML, I separate skipping what may precede the first tag from testing the tag itself. One helper drops a byte order mark and then any run of white space and comments. The search for "-->" starts at offset 2 of the comment, because HTML treats "<!-->" as a complete, empty comment. An unclosed comment leaves nothing to test. After "<!doctype", any amount of white space is allowed, including none, and then "html" must follow.

Leading comments are also legal in SVG, and scripts tolerate "<!--" at the start, so a comment alone must not count as HTML. It does not: the doctype must name "html" or the tag must be "<html", otherwise the extension decides as before. A file starting with "<!-- logo --><svg" requested as "/logo.svg" remains "image/svg+xml". Both comparisons of the tag want a prefix test that ignores case, which the present code imitates by cutting the head and calling `ends_with_ci`. I put the comparison into `equals_ci` and build a prefix and a suffix version on it, so the cast around `std::tolower` stays in one place.

One imprecision I accept: an audio-only MP4 whose major brand is "isom" is labelled "video/mp4", because telling it apart would mean parsing the tracks. Files branded "M4A " get "audio/mp4" from the first brand. The signatures of this program change no declared interface, and `content_type_for` keeps its contract of content first, then the requested extension, then "text/html". The existing expectation that "plain words" at "/data" gives "text/html" still holds, since that text matches none of the new checks.

A test should pin the container cases with short byte strings: an "isom" header, "mif1" followed by a compatible "avif", and an "isom" header whose box size is 256, which must not become an icon. It should cover WAVE beside WEBP, Ogg with Theora and with Opus, and "ID3" followed by a letter, which has to fall through to the extension. For HTML, it should request "/app.js" with a byte order mark, a comment and "<!doctypehtml>" in turn and expect "text/html", and check that a commented SVG keeps its type.

@@ -2,8 +2,9 @@
  * Finds the bundle file for a request path, decompresses it and works out its content type and
  * content policy. `serve_bundle_path` drives the rest: the path becomes a key, the key and its
  * fallbacks are looked up in turn, and the first file that decompresses is served. The type comes
- * from the bytes before the path's extension is considered, and HTML files get their script hashes
- * spliced into the base policy. Lookup is a binary search, so the table has to stay sorted by key.
+ * from the bytes if they identify an image, a font, audio, video or an HTML page, and from the
+ * path's extension otherwise. HTML files get their script hashes spliced into the base policy.
+ * Lookup is a binary search, so the table has to stay sorted by key.
  */
 #include "lib/bundle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "lib/build_settings.h"
@@ -110,13 +112,107 @@
   return out;
 }
 
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
+bool equals_ci(std::string_view s, std::string_view other) {
+  return std::equal(s.begin(), s.end(), other.begin(), other.end(), [](char a, char b) {
     // The casts are needed because `std::tolower` is undefined for negative values, which a plain
     // `char` above 0x7F may have.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+  // A text shorter than the prefix is compared whole and differs by its length.
+  return equals_ci(s.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ci(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  return equals_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
+struct IsoBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// A brand is always four bytes long, so some of them end in a space.
+constexpr std::array<IsoBrand, 13> kIsoBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+}};
+
+// MP4 and AVIF files open with the same kind of box: its size in four big-endian bytes, "ftyp",
+// the major brand, a minor version, and the compatible brands up to the end of the box.
+std::optional<std::string_view> sniff_iso_media(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The special sizes 0 and 1 leave no brand to read, and the extension decides then.
+  const std::string_view box = bytes.substr(0, box_size);
+  // The major brand comes first, so it wins over the compatible ones.
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    for (const auto& known : kIsoBrands)
+      if (box.substr(at, 4) == known.brand) return known.type;
+  }
+  return std::nullopt;
+}
+
+// "OggS" names only the container. The first packet names the codec; it follows the page header
+// and the segment table, whose length is the header's last byte. Video streams come first by
+// convention, so the first packet is enough to tell a film from a sound file.
+std::optional<std::string_view> sniff_ogg(std::string_view bytes) {
+  static constexpr size_t kPageHeaderSize = 27;
+  if (bytes.size() < kPageHeaderSize || !bytes.starts_with("OggS")) return std::nullopt;
+  const size_t packet = kPageHeaderSize + static_cast<unsigned char>(bytes[kPageHeaderSize - 1]);
+  if (packet >= bytes.size()) return std::nullopt;
+  const std::string_view codec = bytes.substr(packet);
+  if (codec.starts_with("\x80theora")) return "video/ogg";
+  if (codec.starts_with("OpusHead") || codec.starts_with("\x01vorbis")) return "audio/ogg";
+  return std::nullopt;
+}
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Drops what may stand before the first tag of a document: a byte order mark, then white space and
+// comments in any order. Nothing is left if the text ends before a tag or inside a comment.
+std::string_view skip_html_prolog(std::string_view bytes) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    size_t first = bytes.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) return {};
+    bytes.remove_prefix(first);
+    if (!bytes.starts_with("<!--")) return bytes;
+    // The search starts at the opening dashes because "<!-->" is a complete, empty comment.
+    size_t end = bytes.find("-->", 2);
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 3);
+  }
+}
+
+// A comment alone proves nothing, since SVG files and scripts may begin with one as well. The
+// first tag has to be "<html" or a doctype that names "html".
+bool is_html(std::string_view bytes) {
+  static constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view head = skip_html_prolog(bytes);
+  if (starts_with_ci(head, "<html")) return true;
+  if (!starts_with_ci(head, kDoctype)) return false;
+  head.remove_prefix(kDoctype.size());
+  // Any amount of white space may follow, even none: minifiers write "<!doctypehtml>".
+  size_t name = head.find_first_not_of(kHtmlSpace);
+  return name != std::string_view::npos && starts_with_ci(head.substr(name), "html");
 }
 
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
@@ -126,9 +222,21 @@
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  // RIFF is a container for other formats as well, so the form name at bytes 8 to 11 must match
-  // too.
-  if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF is a container for several formats, and the form name at bytes 8 to 11 tells them apart.
+  if (starts("RIFF") && bytes.size() >= 12) {
+    std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  // Has to come before the icon and TrueType signatures, which are plain numbers: an MP4 file whose
+  // first box is 256 bytes long begins with the same four bytes as an icon.
+  if (auto media = sniff_iso_media(bytes)) return media;
+  if (auto media = sniff_ogg(bytes)) return media;
+  // The first four bytes are those of any Matroska file; the document type near the start of the
+  // header makes it WebM.
+  if (starts("\x1A\x45\xDF\xA3") &&
+      bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
   // The length is given because a view made from the bare literal would end at its first zero
   // byte; it would be empty and match every file.
   if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
@@ -136,16 +244,10 @@
   if (starts("wOFF")) return "font/woff";
   if (starts("OTTO")) return "font/otf";
   if (starts(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
-  // HTML: the document's first tag after any white space.
-  size_t first = bytes.find_first_not_of(" \t\r\n\f");
-  if (first != std::string_view::npos) {
-    std::string_view head = bytes.substr(first, 15);
-    // Cutting the head to the length of the tag, 14 or 5 characters, turns the suffix test into a
-    // prefix test that ignores case.
-    if (ends_with_ci(head.substr(0, std::min<size_t>(head.size(), 14)), "<!doctype html") ||
-        ends_with_ci(head.substr(0, std::min<size_t>(head.size(), 5)), "<html"))
-      return "text/html";
-  }
+  // The version byte after the letters keeps out a text that happens to begin with "ID3".
+  if (starts("ID3\x02") || starts("ID3\x03") || starts("ID3\x04")) return "audio/mpeg";
+  if (starts("fLaC")) return "audio/flac";
+  if (is_html(bytes)) return "text/html";
   return std::nullopt;
 }
 
@@ -156,7 +258,7 @@
 
 // The leading dot keeps entries from matching each other's names: "app.mjs" does not end in ".js",
 // so the order of the entries does not matter.
-constexpr std::array<ExtensionType, 16> kExtensionTypes = {{
+constexpr std::array<ExtensionType, 26> kExtensionTypes = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -173,6 +275,17 @@
     {".woff", "font/woff"},
     {".wasm", "application/wasm"},
     {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    // For audio and video files whose first bytes name no known brand, codec or tag.
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
 }};
 
 // The space goes in front, so a source can follow a directive or another source directly.
@@ -222,6 +335,8 @@
   std::string_view last = requested_path.substr(requested_path.rfind('/') == std::string_view::npos
                                                     ? 0
                                                     : requested_path.rfind('/') + 1);
+  // Most text formats are settled here, and so is media whose first bytes leave the type open, such
+  // as an MP3 file without an ID3 tag.
   for (const auto& entry : kExtensionTypes)
     if (ends_with_ci(last, entry.extension)) return std::string(entry.type);
   return "text/html";
